The audio maker tests check that a compiled module sounds the right pitch, but they never check how long it plays. A module with the wrong tempo, row speed or order list could run too fast, too slow or too short and still pass. Please have the tests confirm that a module in either format lasts as long as its score asks for, at more than one tempo and also when the song repeats a section. The finished module should be judged by the independent module reader. The existing pitch checks must stay as they are.

The comment at the top of the test file promises that the makers' modules sound the pitches the score asks for in both formats. It says nothing about time, and the pitch test has no expectation about it either. It compiles a score with tempo 120 and a note of 32 rows, turns the song into bytes and plays them through the mixer. The tempo and the row count are inputs to that test, but nothing states how many seconds they should produce.

That leaves a real gap, because pitch and duration are largely independent in a tracker module. The pitch comes from the note number and the sample's rate, while the duration comes from the ticks per row, the tempo, the number of rows and the order list. Suppose a writer stored 7 ticks per row instead of 6. The held note would sound at the same pitch, but the section would last about 4.67 seconds instead of 4.

Listening for the length is not a good way to close the gap. PlayMusic loops the music for whatever time it is asked to play, so the amount of recorded audio says nothing about where one pass ends. I would have to search for the restart of the note in the samples, and that depends on the envelope and the release. The program already has two direct sources for the time: SongSeconds for the song in memory, and ReadModuleInfo for the finished bytes.

I want both sources, because they catch different mistakes. SongSeconds looks at the compiled Song, so a disagreement with the expected time there points to CompileScore. ReadModuleInfo is written from the descriptions of the formats, independently of the writer, so a disagreement that appears only there points to WriteIt or WriteXm. Comparing just the two with each other would be weaker, since a score compiled at the wrong tempo would agree with itself. The expected seconds are therefore literal numbers worked out from the score.

The arithmetic is simple enough to do by hand. By the rules for scores, a beat is always 24 ticks, which is 4 rows of 6 ticks, and a tick lasts 2.5 / tempo seconds. Two bars of 16 rows make 32 rows, or 192 ticks. At tempo 120 that is 4.0 seconds, and at tempo 150 it is 3.2 seconds. When the song line names the section twice at tempo 120, one pass has to take 8.0 seconds.

These three situations cover the parts that can go wrong separately. The first is the baseline. The second shows that the tempo of the score really reaches the module, because a writer that always stored 120 would give 4.0 instead of 3.2. The third exercises the order list, since a module that dropped the repeated section would give 4.0 instead of 8.0. Each situation runs for "it" and for "xm", because the two formats have separate writers.

The tolerance needs some thought, because a loose one would hide exactly the errors I am after. One tick lasts about 0.0208 seconds at tempo 120 and about 0.0167 seconds at tempo 150. A tolerance of 0.01 seconds is smaller than both, so a single surplus or missing tick fails the test. It is still far larger than any floating-point rounding in a sum over 192 or 384 ticks.

The new cases need the same kind of score as the pitch test: one flute note held for 32 rows in a section of two bars. Copying that text would leave two versions to keep in step, so I move it into a function, HeldNoteScore, which takes the format, the tempo, the note and the number of times the section is played. The comment about the 32 rows filling both bars moves with it. For the case of "it" and "a4", the pitch test passes 120 and one pass, and the text it gets is the same as today: format it, tempo 120, the flute instrument and track, tune a4:32 and song held.

The choice between WriteIt and WriteXm deserves the same treatment. The pitch test makes it inline from result.format, and I need it in two more places, so it becomes ModuleBytes. The pitch test still holds the returned vector in a local variable named bytes, and this matters because the mixer is handed that memory further on. Returning the vector by value into that variable keeps its lifetime the same as now.

A held note is a very plain module, with one track and no rests. The test for rests and pads already compiles an XM score with a note-off and a three-channel pad, and at its end it only counts cells. I add a check there that the time read back from the bytes equals SongSeconds for the same song. That score sets no tempo of its own, so I compare the two sources instead of hard-coding a number that would depend on a default. Rows with a note-off or empty cells have to take as much time as any others, and a reader or writer that lost its place in packed rows would probably show up here.

Before I compare times, I assert that ReadModuleInfo reports ok, and I print its error text otherwise. Without that, a module the reader rejects would show up as a puzzling duration. In the held-note cases I also expect the format to match the score and loopsInside to be false. The second point matters because a jump back inside the song means that it never ends, and a time for one pass would then mean little.

The parameterized cases need readable names that GoogleTest accepts, so each is built from the format, the tempo and the number of passes, such as it_150_x1. All six names are distinct and contain just letters, digits and underscores. The opening comment of the file should mention the duration too, since it lists what these tests guarantee. No production code has to change, because SongSeconds and ReadModuleInfo are already declared in headers the tests use.

@@ -1,7 +1,7 @@
 // The sound and music makers: they give the same bytes for the same source,
-// their modules sound the pitches the score asks for in both formats, their
-// looped instruments join without a jump, and a score with a mistake stops
-// the build with the line at fault.
+// their modules sound the pitches the score asks for and last as long as it
+// says in both formats, their looped instruments join without a jump, and a
+// score with a mistake stops the build with the line at fault.
 #include "Instrument.h"
 #include "MixerCapture.h"
 #include "Module.h"
@@ -62,6 +62,12 @@
 // only tell zero from non-zero.
 int RunTool(const std::string& command) { return std::system(command.c_str()); }
 
+// The finished module, in the format its score names.
+std::vector<uint8_t> ModuleBytes(const audio::ScoreResult& result)
+{
+    return result.format == "it" ? audio::WriteIt(result.song) : audio::WriteXm(result.song);
+}
+
 // Each maker runs twice, and the two outputs are compared with each other and with the files in
 // the game's folder. The last comparison also fails when that folder was built from a different
 // recipe, score or instrument set.
@@ -101,6 +107,18 @@
     EXPECT_FALSE(fs::exists(scratch.Path("menu.it")));
 }
 
+// A score whose only section is played the given number of times. A single note held for 32 rows
+// fills both bars of 16, so no second note or rest disturbs a measurement.
+std::string HeldNoteScore(const std::string& format, int tempo, const std::string& note, int passes)
+{
+    std::string score = "format " + format + "\ntempo " + std::to_string(tempo) + "\n"
+        "instrument flute flute\ntrack tune flute volume=64\n"
+        "section held bars=2\ntune " + note + ":32\nsong";
+    for (int i = 0; i < passes; ++i)
+        score += " held";
+    return score + "\n";
+}
+
 // ---------------------------------------------------------------- pitch
 
 struct PitchCase {
@@ -129,15 +147,8 @@
 {
     const PitchCase& c = GetParam();
     Scratch scratch;
-    // A single note held for 32 rows fills both bars of 16, so no second note or rest disturbs the
-    // measurement.
-    const std::string score = scratch.Write("pitch.score",
-        std::string("format ") + c.format + "\ntempo 120\n"
-        "instrument flute flute\ntrack tune flute volume=64\n"
-        "section held bars=2\ntune " + c.note + ":32\nsong held\n");
-    const audio::ScoreResult result = audio::CompileScore(score, kInstruments);
-    const std::vector<uint8_t> bytes =
-        result.format == "it" ? audio::WriteIt(result.song) : audio::WriteXm(result.song);
+    const std::string score = scratch.Write("pitch.score", HeldNoteScore(c.format, 120, c.note, 1));
+    const std::vector<uint8_t> bytes = ModuleBytes(audio::CompileScore(score, kInstruments));
 
     MixerCapture mixer;
     ASSERT_TRUE(mixer.IsOpen()) << Mix_GetError();
@@ -159,6 +170,50 @@
     ::testing::Values(PitchCase{"it", "a4", 440.0}, PitchCase{"it", "e3", 164.81},
                       PitchCase{"xm", "a4", 440.0}, PitchCase{"xm", "c6", 1046.50}),
     [](const auto& info) { return std::string(info.param.format) + "_" + info.param.note; });
+
+// ---------------------------------------------------------------- length
+
+struct LengthCase {
+    const char* format;
+    int tempo;
+    int passes;
+    double seconds;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out)
+{
+    *out << c.format << " tempo " << c.tempo << " passes " << c.passes;
+}
+
+class ModuleLength : public ::testing::TestWithParam<LengthCase> {};
+
+// The length is checked twice: in the compiled song, and in the finished bytes through a reader
+// that shares no code with the writers.
+TEST_P(ModuleLength, LastsAsLongAsTheScoreSays)
+{
+    const LengthCase& c = GetParam();
+    Scratch scratch;
+    const std::string score = scratch.Write("length.score", HeldNoteScore(c.format, c.tempo, "a4", c.passes));
+    const audio::ScoreResult result = audio::CompileScore(score, kInstruments);
+    // Less than one tick, which lasts 2.5 / 150 = 0.017 s at the faster tempo.
+    const double tolerance = 0.01;
+    EXPECT_NEAR(audio::SongSeconds(result.song), c.seconds, tolerance);
+    const ModuleInfo info = ReadModuleInfo(ModuleBytes(result));
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_FALSE(info.loopsInside);
+    EXPECT_NEAR(info.seconds, c.seconds, tolerance);
+}
+
+// One pass is 32 rows of 6 ticks, or 192 ticks of 2.5 / tempo seconds.
+INSTANTIATE_TEST_SUITE_P(Formats, ModuleLength,
+    ::testing::Values(LengthCase{"it", 120, 1, 4.0}, LengthCase{"it", 150, 1, 3.2},
+                      LengthCase{"it", 120, 2, 8.0}, LengthCase{"xm", 120, 1, 4.0},
+                      LengthCase{"xm", 150, 1, 3.2}, LengthCase{"xm", 120, 2, 8.0}),
+    [](const auto& info) {
+        return std::string(info.param.format) + "_" + std::to_string(info.param.tempo) + "_x" +
+               std::to_string(info.param.passes);
+    });
 
 // ---------------------------------------------------------------- instruments
 
@@ -242,6 +297,10 @@
     // 69 mean that 64 and 72 hold while 67 moves to 69.
     EXPECT_EQ(std::count(second.begin(), second.end(), audio::Cell::kEmpty), 2);
     EXPECT_EQ(std::count(second.begin(), second.end(), 69), 1);
+    // Rows with a note-off or empty cells take as long as any other, also in the finished module.
+    const ModuleInfo info = ReadModuleInfo(ModuleBytes(result));
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_NEAR(info.seconds, audio::SongSeconds(song), 0.01);
 }
 
 }  // namespace
